The installed-cards window test confirms that Close is marked as the cancel button, but never presses Escape. Losing that keyboard way out would go unnoticed. Cover Escape running the close handler, with the focus on Close and with it in the text box.

The present checks on the Close button read `CloseButton->Cancel()`, then call `CloseButton->click()` and expect `clicks` to be 1. `Cancel()` only returns a stored flag, and `click()` bypasses the keyboard entirely. The declaration of `TPCIForm` promises that `closeClick` runs when the Close button or Escape is used, so half of that promise rests on a flag. If the link between the flag and the form's Escape handling broke, `Cancel()` could still be true, `click()` would still bring `clicks` to 1, and the test would pass.

I want real key events, so I use `QTest::keyClick` with `Qt::Key_Escape`. Calling `setCancelButton` or inspecting the form's shortcut would test the mechanism rather than what a person gets. Escape belongs in its own slot because the window has to be active first: `TForm` holds `QShortcut` members for its keys, and window shortcuts respond only in the active window. The slot therefore calls `activateWindow()` and waits with `qWaitForWindowActive`. `windowAndControls` can then stay about properties and the direct click.

Focus is the case that matters most. `TButton` says Escape works anywhere in its window, and the read-only text box is the other control that can hold the focus, so a key sent there could be swallowed before it reaches the button. The first press goes to `CloseButton` and must bring `clicks` from 0 to 1. Then `PCIMemo` takes the focus, which is checked so that the second press tests what it claims to, and that press must bring `clicks` to 2. If the text box swallowed Escape, `clicks` would stay at 1 and the slot would fail.

I compare with `QTRY_COMPARE`, because the form may trigger the button with a short delay, and the test should pin down the outcome rather than its timing. The handler only counts, so the slot makes no claim about whether the window hides. The opening comment lists what the tests cover, so it should mention Escape too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed-cards window: shown before its controls exist, its bold text box, the Close button
-// placed on the window's first width and then moved by the fit, the anchors on resize, and the focus
-// on Close when the window opens.
+// placed on the window's first width and then moved by the fit, Escape used in place of that button,
+// the anchors on resize, and the focus on Close when the window opens.
 #include "components/pciform.h"
 #include "support/testsupport.h"
 #include "toolkit/controls/button.h"
@@ -42,6 +42,22 @@
         QVERIFY(form.CloseButton->Cancel());
         form.CloseButton->click();
         QCOMPARE(clicks, 1);
+    }
+
+    void escapeRunsTheCloseHandler()
+    {
+        int clicks = 0;
+        TPCIForm form(nullptr, QStringLiteral("x"), [&](QObject *) { ++clicks; });
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.CloseButton, Qt::Key_Escape);
+        QTRY_COMPARE(clicks, 1);
+
+        // The text box does not keep the key to itself.
+        form.PCIMemo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.PCIMemo);
+        QTest::keyClick(form.PCIMemo, Qt::Key_Escape);
+        QTRY_COMPARE(clicks, 2);
     }
 
     void fitMovesTheButtonPlacedOnTheFirstWidth()
